The tests start a process with a parent death signal, but none checks that the signal arrives. If launch() accepted the signal and ignored it, they would still pass, and a child could outlive the thread that owned it. The tests should show that such a process keeps running while its launching thread runs, gets the chosen signal when that thread ends, and survives when no signal was asked for.

ChildProcess::launch promises that a process started with a parentDeathSignal gets that signal when the calling thread ends. The present test passes deathSignal to launch, but the program it starts is EXIT_AT_ONCE, and the check is only that child->wait().success() holds. That shows that the program starts and ends cleanly. With SIGTERM, the process is gone before the signal could matter, so an implementation that dropped the argument would give the same result as a correct one.

To observe the signal I need a process that would otherwise keep running and a launching thread that really ends. I use /bin/sleep with 60 seconds, started inside std::async with std::launch::async, and take the ChildProcess back through get(). The header speaks of the calling thread, so a thread of the test process is enough. Forking a whole parent only to kill it would also exercise the promise, but the grandchild would then not be ours to wait for, and its exit status would be hard to read. std::async also carries a VPNError out of the thread, where a plain std::thread would terminate the test program.

Timing needs care in both directions. The signal is sent while the kernel tears the thread down, which may be slightly after get() returns, so the test must not look just once. It waits up to 10 seconds, which costs nothing when the signal arrives promptly. The opposite claim, that a process is still running, needs a short wait that runs out, and 200 milliseconds is enough for that. I make the same short wait on the launching thread before it ends, because a signal sent too early would otherwise look like a correct one.

With deathSignal equal to SIGTERM, the present lines see a successful exit whether or not the signal was set up. Under the new lines the sleeping process must report bySignal as true and status equal to SIGTERM. If the argument were ignored, wait would return nothing after 10 seconds and the assertion would fail. I run SIGKILL through the same loop, so that a hard-coded SIGTERM would fail too. With deathSignal 0, the wait of 200 milliseconds after the thread has ended must return nothing.

That last case matters because a process that always died with its launching thread would satisfy the signal checks alone. It leaves a running process behind, so the test sends SIGKILL itself and waits for the end, rather than relying on what the destructor does. This also confirms that the process was alive until then, since its status must be SIGKILL and not an exit code. The one assumption about the environment is that /bin/sleep exists, which is probably safe on the Linux systems where a parent death signal is available.

@@ -18,6 +18,18 @@
 bool uncollected(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Long enough for a process that wrongly ends to be noticed.
+constexpr std::chrono::milliseconds BRIEFLY{200};
+
+// A process that would run for a minute, started on a thread that has ended when this returns.
+std::unique_ptr<ChildProcess> launchOnEndingThread(int deathSignal) {
+    return std::async(std::launch::async, [deathSignal] {
+        auto child = ChildProcess::launch(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, {}, deathSignal);
+        EXPECT_FALSE(child->wait(BRIEFLY).has_value()) << "ended before its launching thread";
+        return child;
+    }).get();
 }
 
 } // namespace
@@ -45,6 +57,27 @@
         const auto child = ChildProcess::launch(QStringLiteral(EXIT_AT_ONCE), {}, {}, deathSignal);
         EXPECT_TRUE(child->wait().success());
     }
+}
+
+TEST(ChildProcess, ParentDeathSignalArrivesWhenTheLaunchingThreadEnds) {
+    for (const int deathSignal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(deathSignal);
+        const auto child = launchOnEndingThread(deathSignal);
+        // The signal may come a moment after the thread was joined.
+        const std::optional<ExitStatus> end = child->wait(std::chrono::seconds(10));
+        ASSERT_TRUE(end.has_value()) << "outlived its launching thread";
+        EXPECT_TRUE(end->bySignal);
+        EXPECT_EQ(end->status, deathSignal);
+    }
+}
+
+TEST(ChildProcess, WithoutParentDeathSignalTheProcessOutlivesItsLaunchingThread) {
+    const auto child = launchOnEndingThread(0);
+    EXPECT_FALSE(child->wait(BRIEFLY).has_value()) << "ended with its launching thread";
+    child->signal(SIGKILL);
+    const ExitStatus end = child->wait();
+    EXPECT_TRUE(end.bySignal);
+    EXPECT_EQ(end.status, SIGKILL);
 }
 
 TEST(WatchedProcess, ProcessEndingAtOnceStaysOursUntilItsEndIsNoted) {
